Opening a slider dialog just to look, then closing it without moving anything, can change settings. An auto-mode time outside the dialog's limits is replaced by the nearest limit. The text-speed dialog sets the speed again on closing, which also overwrites the first entry of the menu speed table. The volume dialog applies all three volumes again and makes the BGM value it read on opening the new base. Closing any of these three dialogs without a move should leave its settings exactly as they were. Once a slider has been moved, the dialogs should behave as they do today.

The three slider dialogs share one weakness: they treat closing as a decision. Each reads its setting, shows it, and stores something when `platform::slider_dialog` returns, whether or not the player touched a slider. For someone who only wants to see the current value, that store is at best redundant and at worst a change nobody asked for.

The auto-mode dialog shows this most clearly. It clamps `input.automode_time` between the two limits to get a starting position, and afterwards assigns `values[0]` to `input.automode_time`. The clamp is right for display, because a slider cannot stand outside its range. The mistake is that the display position is written back as if the player had chosen it. With limits 0 and 10000 and a time of 15000, the slider stands at 10000, and closing the dialog untouched leaves the time at 10000. It should still be 15000.

The text-speed dialog has the same clamp, plus a second effect that appears even when the speed is well inside the range. `set_text_speed_from_dialog` sets the speed and also the first entry of the menu speed table. Suppose the range is 0 to 100, the current speed is 20 and the first menu entry is 50. Closing untouched calls the setter with 20, so the speed looks unchanged, but the first menu entry is now 20 as well. The next time the player picks that entry, it probably no longer gives the speed it gave before.

The volume dialog does no clamping of its own, but it always ends with `apply_volume_setting(setting, true)`. With the closing flag set, the BGM value becomes the base that ducking returns to. The value in `setting` is the one read on opening, while the audio thread also writes the BGM attenuation. Writing that snapshot back when nothing was moved is therefore not a clean no-op. I have not established whether the snapshot can hold a lowered level, and that still has to be checked in the sound layer. Either way, an untouched dialog has no reason to redefine the base.

The obvious cheap fix is to compare the returned value with the starting position and store only when they differ. That goes wrong in one case. Take the auto time of 15000 shown at 10000: the player drags to 8000, then back to 10000, and closes. The final value equals the starting position, yet the player has clearly settled on 10000. A comparison would discard that choice and keep 15000. What matters is whether a move happened, and `slider_dialog` already reports that, because its callback runs at every move.

So I record the move in the callback. The text-speed and auto-mode dialogs are the same dialog with different limits and a different destination, so I put the clamp, the single slider and the flag into one helper, `ask_one_slider`. It returns the final value, or `std::nullopt` when the slider was never moved. The optional result suits the case well: the two callers store a value only if there is one, and the clamped position cannot slip out as if it were a choice. The helper also accepts limits in either order, as the present clamps do, and passes them on to the slider unchanged.

For text speed, the live effect has to survive. The helper takes an optional `on_move` function, and the text-speed dialog passes `set_text_speed_from_dialog`, so each move still takes effect at once. After a move, the setter also still runs with the final value on closing, as it does now. The auto-mode dialog passes nothing, because today its callback is empty and the time is stored only at the end. An empty `std::function` must not be called, so the helper tests it first.

The volume dialog has three sliders and applies a whole `VolumeSetting`, so forcing it through a one-slider helper would make both harder to read. There I keep a local `moved` flag, set in the existing callback after the index check, and return before the closing step when it is still false. That is safe because no live application can have run in that case, so there is nothing to finish. Once any slider has moved, the dialog continues as before: the final values are taken when three come back, and the closing call is made with the complete setting, including the sliders that stayed put.

An empty result keeps its meaning. Both single-slider dialogs already ignore an empty vector, and the helper turns that into `std::nullopt` before it reads the first element. In the volume dialog, a result without three values after a move still ends in the closing call with the live values, as it does today.

The helper needs `std::function`, `std::optional` and `std::string`, so I include their headers directly rather than rely on the platform headers to bring them in. I also state the rule in the opening comment, because it applies to several dialogs and is easy to break when another one is written.

Tests can use the headless backend, which takes the default when no answer is waiting and moves the first slider for a `number` answer. With limits 0 and 10000 and a time of 15000, the default answer should leave 15000, and `number 3000` should give 3000. For text speed, the default answer should leave both the speed and the first menu entry alone, while a number different from the current speed should set both. For volume, the default answer should leave the BGM base as it was, and a move should still update it on closing. I would avoid a `number` equal to the shown position in these tests until it is checked whether the backend counts that as a move.

@@ -1,11 +1,16 @@
 // The settings dialogs: volumes, text speed, auto-mode speed, the CD drive, and the
 // VERSION box (which in debug mode sets a numeric variable instead).
+//
+// A slider dialog that is closed without a move of any slider leaves its settings alone.
 #include "shell/settings_dialogs.h"
 
 #include "engine/program.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <optional>
+#include <string>
 
 #include "engine/variables.h"
 #include "interaction/input.h"
@@ -39,6 +44,26 @@
   return value;
 }
 
+// A dialog of one slider, from `min` to `max` (`min` may be the larger one). It starts at
+// `current`, or at the nearer end when `current` lies outside the range. `on_move`, when
+// given, runs at every move.
+//
+// Returns the final value, or nullopt when the slider was never moved: its position may
+// then differ from the setting it stands for, and the caller keeps the setting. A slider
+// moved away and back again counts as moved.
+std::optional<int> ask_one_slider(const std::string& title, int min, int max, int current,
+                                  const std::function<void(int value)>& on_move = {}) {
+  int position = std::clamp(current, std::min(min, max), std::max(min, max));
+  bool moved = false;
+  auto values = platform::slider_dialog(title, {{"", min, max, position, true, false}},
+                                        [&moved, &on_move](int, int value) {
+                                          moved = true;
+                                          if (on_move) on_move(value);
+                                        });
+  if (!moved || values.empty()) return std::nullopt;
+  return values[0];
+}
+
 // Debug mode: the number of a numeric variable and its new value.
 void set_variable_from_dialogs() {
   auto number = ask_number(platform::translatable("変数番号"));
@@ -63,40 +88,41 @@
 
 void run_volume_dialog() {
   VolumeSetting setting = volume_setting();
+  bool moved = false;
   std::vector<platform::Slider> sliders = {
       {own_text("ボイス"), 0, 100, setting.voice, true, true},
       {own_text("効果音"), 0, 100, setting.sound_effects, true, true},
       {own_text("ＢＧＭ"), 0, 100, setting.bgm, !setting.bgm_slider_hidden, true},
   };
   auto values = platform::slider_dialog(
-      own_text("ボリュームの設定"), sliders, [&setting](int index, int value) {
+      own_text("ボリュームの設定"), sliders, [&setting, &moved](int index, int value) {
         int* fields[] = {&setting.voice, &setting.sound_effects, &setting.bgm};
         if (index < 0 || index > 2) return;
+        moved = true;
         *fields[index] = value;
         apply_volume_setting(setting, false);
       });
+  // Nothing was applied live, so there is nothing to finish: the closing step would only
+  // make the BGM value read at the start the new base.
+  if (!moved) return;
   if (values.size() == 3) setting = {values[0], values[1], values[2], setting.bgm_slider_hidden};
   apply_volume_setting(setting, true);
 }
 
 void run_text_speed_dialog() {
   TextSpeedSetting speed = text_speed_setting();
-  int position =
-      std::clamp(speed.current, std::min(speed.min, speed.max), std::max(speed.min, speed.max));
-  auto values = platform::slider_dialog(own_text("文字表示設定"),
-                                        {{"", speed.min, speed.max, position, true, false}},
-                                        [](int, int value) { set_text_speed_from_dialog(value); });
-  if (!values.empty()) set_text_speed_from_dialog(values[0]);
+  // Only a move sets the speed: that also overwrites the first entry of the menu speed
+  // table.
+  auto chosen = ask_one_slider(own_text("文字表示設定"), speed.min, speed.max, speed.current,
+                               set_text_speed_from_dialog);
+  if (chosen) set_text_speed_from_dialog(*chosen);
 }
 
 void run_auto_speed_dialog() {
-  int low = std::min(input.automode_min, input.automode_max),
-      high = std::max(input.automode_min, input.automode_max);
-  int position = std::clamp(input.automode_time, low, high);
-  auto values = platform::slider_dialog(
-      own_text("オートモード速度設定"),
-      {{"", input.automode_min, input.automode_max, position, true, false}}, [](int, int) {});
-  if (!values.empty()) input.automode_time = values[0];
+  // Without a move, a time outside the dialog's limits stays in force.
+  auto chosen = ask_one_slider(own_text("オートモード速度設定"), input.automode_min,
+                               input.automode_max, input.automode_time);
+  if (chosen) input.automode_time = *chosen;
 }
 
 void run_cd_drive_dialog() {
